When a user pastes or types an accented letter as a plain letter followed by a combining mark, such as "e" and U+0301 for "é", AdmitUserEdit refuses the whole edit, although the code page holds "é". Text in this decomposed form looks the same as any other, so the user gets a refusal with no visible cause. Such pairs should be admitted as the single character whenever the page has it, including when the letter was already in the control. The length limit should count that character once, and the caret should end up after the admitted text. Marks that make no character of the page should still be refused.

AdmitUserEdit isolates the run the user adds, cuts it at a line break, and then asks ToByte about each char16_t on its own. One failure returns UserEdit::kRefused for the whole edit. That suits a character the page does not hold, but a decomposed "é" arrives as two units, "e" and U+0301, and the second has no byte. The text is representable, yet the loop never considers the two units together.

Take an empty control with a limit of 10, a proposed text of "cafe" plus U+0301, and the caret at 5. Today prefix and suffix are both 0, added is all five units, and the loop returns kRefused at the mark. With the pair joined first, added becomes the four characters of "café", every one has a byte, and the edit is admitted with the caret at 4.

The join has to happen between the line-break cut and the byte check. Before the check, because the check is what refuses the mark. Before the trimming to room as well, because the limit should count the characters the control will hold, not the units that arrived. Upper-casing also comes later, so it sees "é" as one letter and can turn it into "É" through the page.

I do not want to put this into ToByte. It takes one character and answers for that character, and the framework tests pin its answers and those of Narrow for characters outside the page. U+0301 alone really has no byte, so ToByte is right to say so. The mistake is in how the edit rule groups units before asking, and the correction belongs there. The standard library offers no Unicode normalization, and asking a toolkit for it would tie this code to that toolkit. A small table is enough, because only the accented letters of this one page matter: eight marks, each with its letters and the characters they become at the same positions.

Compose walks the run and tries to join each unit to the last one already written. If the table has the pair, the last character is replaced; otherwise the unit is appended as it is. A mark after "x", or a second acute after "é", therefore stays in the run and still causes a refusal. Nothing is silently dropped, and a run without these marks comes out the same.

Joining inside the run is not sufficient, because the run is found by comparison with the previous text. If the control shows "cafe" and the user selects everything and pastes the decomposed "café", the common prefix is four characters long and the run is the mark alone. The same happens when an input method sends a mark after a letter that is already there. So when the first unit of the run joins the letter just before it, I move prefix back by one and treat that letter as replaced. The bounds matter here: prefix must be above 0, and prefix + suffix must be below after.size(), otherwise after[prefix] is not part of the run.

Moving prefix back affects the limit. Suppose the program set "cafe" under a limit of 3 and the user adds U+0301 at the end. After the step back, prefix is 3, suffix is 0, kept is 3 and the plain formula gives a room of 0. The run would be trimmed to nothing and the edit admitted as "caf", which loses a letter the user never deleted. The present lines refuse this input and keep the text, so that would be a regression. The letter already occupied one place, so room must be at least 1 in this case. A variable named own carries that, and the result is "café" with the caret at 4, no longer than the text was. When no letter is taken back, own is 0 and room is computed as it is now.

The caret needs attention too. It is currently recomputed only when cut is true, since otherwise the proposed caret already matches the rebuilt text. Joining shortens the run, so the proposed caret would be one too far for each pair. I keep a separate flag, joined, and recompute the caret when either flag is set. Reusing cut would work, but its name would then be misleading in the kNothingFits condition, which concerns the line break and the limit.

The kNothingFits condition itself can stay. Joining never empties a run, and when a letter is taken back, room is at least 1, so added keeps that character.

Tests should pin the decomposed "café" in an empty control, with text and caret, and the same paste over "cafe". They should also cover a limit of 4 that admits the joined word whole, the over-limit "cafe" under 3, "S" plus U+030C giving U+0160, and upper-casing of a joined letter. "x" plus U+0301 must still give kRefused.

@@ -2,8 +2,9 @@
  * Converts between single bytes and UTF-16 characters through one code page. Bytes outside a
  * 32-entry range map to the character of the same number, and that range goes through a lookup
  * table. The same mapping backs upper-casing within the page. AdmitUserEdit uses it to judge a
- * proposed edit-control change: it finds the inserted run, cuts it at a line break, and refuses
- * characters without a byte. It upper-cases the run if asked and trims it to the length limit,
+ * proposed edit-control change: it finds the inserted run, cuts it at a line break, joins letters
+ * to the combining marks after them, and refuses characters that still have no byte. It
+ * upper-cases the run if asked and trims it to the length limit,
  * then rebuilds the text and caret.
  */
 #include "AnsiText.h"
@@ -21,6 +22,50 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
 };
+
+// The combining marks that make characters of the page: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron, cedilla. Each letter becomes the character at its position in joined.
+struct Mark {
+    char16_t mark;
+    const char16_t* letters;
+    const char16_t* joined;
+};
+const Mark kMarks[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The character of the page that a letter and the mark after it make, or 0 if there is none.
+char16_t Join(char16_t letter, char16_t mark) {
+    for (const Mark& m : kMarks) {
+        for (int i = 0; m.mark == mark && m.letters[i] != 0; ++i) {
+            if (m.letters[i] == letter)
+                return m.joined[i];
+        }
+    }
+    return 0;
+}
+
+// Joins each letter to the mark after it; a mark that makes no character of the page stays.
+std::u16string Compose(const std::u16string& text) {
+    std::u16string out;
+    for (char16_t ch : text) {
+        const char16_t whole = out.empty() ? u'\0' : Join(out.back(), ch);
+        if (whole != 0)
+            out.back() = whole;
+        else
+            out.push_back(ch);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -132,6 +177,14 @@
     while (prefix + suffix < before.size() && prefix + suffix < after.size() &&
            before[prefix] == after[prefix])
         ++prefix;
+    // A mark also joins a letter that before already had. That letter then counts as replaced,
+    // and its own place stays available whatever the limit.
+    size_t own = 0;
+    if (prefix > 0 && prefix + suffix < after.size() &&
+        Join(after[prefix - 1], after[prefix]) != 0) {
+        --prefix;
+        own = 1;
+    }
     std::u16string added = after.substr(prefix, after.size() - suffix - prefix);
     bool cut = false;
     // Everything from the first CR or LF on is dropped, and the caret is moved later.
@@ -139,6 +192,12 @@
         added = line;
         cut = true;
     }
+    bool joined = false;
+    // Joining comes before the byte check and the limit, which both count whole characters.
+    if (std::u16string whole = Compose(added); whole.size() < added.size()) {
+        added = whole;
+        joined = true;
+    }
     // Any one character without a byte refuses the whole edit.
     for (char16_t ch : added) {
         unsigned char b = 0;
@@ -149,7 +208,7 @@
         added = Upper(added);
     const size_t kept = prefix + suffix; // what the edit leaves of before
     const size_t max = static_cast<size_t>(std::max(limit, 0));
-    const size_t room = max > kept ? max - kept : 0;
+    const size_t room = std::max(max > kept ? max - kept : 0, own);
     // In the example, a limit of 3 leaves no room, because all of "abc" is kept. "X" is then cut
     // to nothing.
     if (added.size() > room) {
@@ -161,7 +220,7 @@
     if (cut && added.empty() && kept == before.size())
         return UserEdit::kNothingFits;
     std::u16string result = after.substr(0, prefix) + added + after.substr(after.size() - suffix);
-    if (cut)
+    if (cut || joined)
         cursor = static_cast<int>(prefix + added.size());
     after = std::move(result);
     return UserEdit::kAdmitted;
